The URL parser has no single statement of which characters a scheme, host, port, userinfo or percent escape accepts. The rules are spread over hand-written ranges, two long switch statements, a byte comparison at a call site and a state-like loop for the scheme, so comparing or reviewing them means reading several functions. Lowercasing the scheme also depends on the process's C locale, which a URL must not do. Please state these rules together, in a form that is easy to check, and make scheme lowercasing plain ASCII. Accepted input, parsed fields and error texts must otherwise stay as they are.

I start from how the character rules are written today. `isAlnum` spells out three ranges, `isHexDigit` goes through `std::isxdigit`, `hostCharAllowed` adds a switch over punctuation, and `validUserinfo` has a second switch whose list is similar but not equal. `validOptionalPort` compares against '0' and '9' by hand, and `splitScheme` repeats the letter and digit ranges of `isAlnum`. Each piece is right, but the same kind of fact is expressed in several different ways.

The cost shows when I ask a simple question, such as how the host set differs from the userinfo set. I have to hold two case lists in my head, in different orders, to find that the host allows square brackets, angle brackets and the double quote, while userinfo allows '%' and '@' instead. That difference is the interesting part of the grammar, and the present layout hides it.

The host rule is also split over two functions. `hostCharAllowed` only speaks about ASCII, and its caller in `unescape` tests `static_cast<unsigned char>(c) < 0x80` first, so that raw non-ASCII bytes pass. Someone who reads the helper alone gets an incomplete answer. I want the non-ASCII bytes to be part of the host set itself, so that one membership test says everything about an unescaped host byte.

Then there is the scheme. `splitScheme` lowercases it with `std::tolower`, which consults the current C locale. In the default "C" locale that is ordinary ASCII mapping, but under some single-byte Turkish locales an upper-case 'I' may not become 'i'. The scheme contains only ASCII letters, digits and three punctuation marks by the time it is lowercased, so a small ASCII-only `toLower` is enough. This is the one place where a result can change, and only for a process that has switched to such a locale.

For the rules themselves I choose a table of 256 bytes, indexed by the character, in which each bit stands for a class: digit, letter, hexadecimal letter, scheme mark, host mark, userinfo mark and non-ASCII. The sets for scheme, host and userinfo are then short combinations of those bits. The table is built by a `constexpr` function from string literals, so the punctuation for the host and for userinfo sits on nearby lines and can be compared by eye.

I consider simply tidying the switches, or replacing them with `std::string_view::find` over a list of allowed characters. The second option is shorter, but letters, digits and non-ASCII bytes would still need separate conditions at each use, which is the scattering I want to remove. A class table lets every rule have the same shape, `isIn(c, set)` for one character or `allIn(s, set)` for a whole text. Building it at compile time also leaves no initialization order to think about.

The index needs care because `char` may be signed. `isIn` converts to `unsigned char` before it indexes, so byte 0xC3 selects entry 195 and not a negative position. The loop that sets `kNonAscii` runs from 0x80 to the end of the table, which matches exactly the bytes that the old `< 0x80` test lets through. Userinfo does not include that bit, because its switch refuses such bytes through the default case today.

The '%' character differs between the two sets on purpose. Userinfo accepts it, since the escapes in it are checked separately by `unescape`, and the comment on `validUserinfo` already says so. The host set leaves it out, as `hostCharAllowed` does now. That omission does not affect escaped hosts, because `unescape` consumes an escape in the branch that ends with `continue`, before it reaches the unescaped character check.

`splitScheme` benefits most from the sets. Its loop mixes three concerns: which characters are allowed, what the first one may be, and what a colon means at each index. I can instead measure the leading run of `kSchemeChars`, and then look at what follows. If no colon ends the run, there is no scheme. If the colon comes at index 0, the answer is the existing "missing protocol scheme" error. If the first character is not a letter, there is again no scheme.

Take "1a:b" as an example. Today the loop sees the digit '1' at index 0 and breaks, so the function returns an empty scheme and the whole text. With the run-based form, `end` becomes 2 and `raw[2]` is the colon, but `raw[0]` is not in `kLetter`, so the result is the same empty scheme with "1a:b" as the rest. For "HTTP+x:/p" both forms give the scheme "http+x" and the rest "/p" in the default locale.

The host check can be traced in the same way. For the host "a b", the present condition finds a space that is below 0x80 and not allowed, and the error is `invalid character " " in host name`. In the new form the space has no class bits at all, so `isIn(c, kHostChars)` is false and the same error is returned. For a host with the raw bytes 0xC3 0xBC, the old test skips them and the new one finds `kNonAscii` set, so both append them to the output.

The empty and short inputs deserve a check too. An empty text gives `end` equal to 0 and no colon, and the test on `raw[0]` is skipped because the preceding condition already decides. A port of ":" alone leaves an empty remainder, for which `allIn` returns true, so it stays valid just as the old loop leaves it. A port text that does not begin with a colon is still refused, and an empty port text still returns true on the line above.

The callers keep what they rely on. The client, the broker and the config listener use `URL::Parse` and `URL::ParseRequestURI`, and the existing tests already parse "1a:b", "some/relative" and the empty string. All the names I touch probably have no users beyond this source, since they are internal helpers, and no declaration that callers use has to change. The `<cctype>` include is replaced by `<array>` and `<cstdint>`, because both uses of the former disappear.

A test should pin down the borders between the sets, since a mistyped literal is the most likely mistake. I would check that '<' is accepted in a host and refused in userinfo, that '@' is accepted in userinfo, and that a non-ASCII byte passes in a host but fails in userinfo. For the scheme, ":x" should still report the missing scheme, "+a:b" should have none, and "A1+-.:/p" should give "a1+-.". A locale test would depend on which locales are installed, so I would leave that to the ASCII-only definition of `toLower`.

@@ -1,7 +1,8 @@
 // The URL parser behind url.h.
 #include "brokerapiclient/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "internal/base/format.h"
 
@@ -11,8 +12,48 @@
 // Only kHost adds checks in unescape; the other modes decode the same way.
 enum class Mode { kPath, kHost, kFragment, kUserPassword };
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Character classes, one bit each; kCharClasses below says which bytes belong to which.
+constexpr uint8_t kDigit = 1 << 0;
+constexpr uint8_t kLetter = 1 << 1;
+constexpr uint8_t kHexLetter = 1 << 2;
+constexpr uint8_t kSchemeMark = 1 << 3;
+constexpr uint8_t kHostMark = 1 << 4;
+constexpr uint8_t kUserinfoMark = 1 << 5;
+constexpr uint8_t kNonAscii = 1 << 6;
+
+// The characters that may appear unescaped in each part. A scheme must also start with a letter.
+constexpr uint8_t kSchemeChars = kLetter | kDigit | kSchemeMark;
+constexpr uint8_t kHostChars = kLetter | kDigit | kHostMark | kNonAscii;
+constexpr uint8_t kUserinfoChars = kLetter | kDigit | kUserinfoMark;
+
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  auto add = [&classes](std::string_view chars, uint8_t bit) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= bit;
+  };
+  add("0123456789", kDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  add("abcdefABCDEF", kHexLetter);
+  add("+-.", kSchemeMark);
+  add("!$&'()*+,;=:-_.~[]<>\"", kHostMark);
+  add("!$&'()*+,;=:-_.~%@", kUserinfoMark);
+  for (size_t b = 0x80; b < classes.size(); b++) classes[b] |= kNonAscii;
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+// isIn reports whether c belongs to at least one class of the set.
+bool isIn(char c, uint8_t set) { return (kCharClasses[static_cast<unsigned char>(c)] & set) != 0; }
+// allIn reports whether every character of s does; it is true for an empty s.
+bool allIn(std::string_view s, uint8_t set) {
+  for (char c : s) {
+    if (!isIn(c, set)) return false;
+  }
+  return true;
+}
+
+bool isHexDigit(char c) { return isIn(c, kDigit | kHexLetter); }
 // Assumes c is a hex digit; each caller checks isHexDigit first.
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,17 +61,8 @@
   return c - 'A' + 10;
 }
 
-// hostCharAllowed reports whether an ASCII character may appear unescaped in a host.
-bool hostCharAllowed(char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-    case '=': case ':': case '[': case ']': case '<': case '>': case '"': case '-': case '_': case '.': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// toLower maps ASCII letters only, whatever the C locale is.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // unescape decodes %XX sequences, refusing malformed ones and, in a host,
 // characters that must not appear there.
@@ -53,9 +85,9 @@
       i += 2;
       continue;
     }
-    // Raw non-ASCII bytes pass unchecked; an ASCII space fails with "invalid character " " in host
-    // name".
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !hostCharAllowed(c)) {
+    // kHostChars includes raw non-ASCII bytes; an ASCII space fails with "invalid character " " in
+    // host name".
+    if (mode == Mode::kHost && !isIn(c, kHostChars)) {
       return Errorf("invalid character %q in host name", std::string(1, c));
     }
     out += c;
@@ -66,27 +98,11 @@
 // Accepts "", ":" alone, or ":" followed only by digits; the number's size is not checked.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port[0] == ':' && allIn(port.substr(1), kDigit);
 }
 
 // '%' is allowed here; whether its escapes are well formed is checked afterwards by unescape.
-bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+bool validUserinfo(std::string_view s) { return allIn(s, kUserinfoChars); }
 
 Result<std::string> parseHost(std::string_view host) {
   // For "[...]" the port is whatever follows the last ']'; otherwise it is the text from the last
@@ -121,24 +137,16 @@
 // splitScheme separates "scheme:" from the rest; a text that does not start
 // with a valid scheme has none.
 Result<std::pair<std::string, std::string_view>> splitScheme(std::string_view raw) {
-  // Letters may appear anywhere, while digits, '+', '-' and '.' may appear only after the first
-  // character; any other character before ':' means no scheme, so "1a:b" has none.
-  for (size_t i = 0; i < raw.size(); i++) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return NewError("missing protocol scheme");
-      std::string scheme(raw.substr(0, i));
-      for (char& ch : scheme) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      return std::make_pair(scheme, raw.substr(i + 1));
-    }
-    break;
-  }
-  return std::make_pair(std::string(), raw);
+  // A scheme is the leading run of kSchemeChars, provided that ':' ends the run.
+  size_t end = 0;
+  while (end < raw.size() && isIn(raw[end], kSchemeChars)) end++;
+  bool colon_follows = end < raw.size() && raw[end] == ':';
+  if (colon_follows && end == 0) return NewError("missing protocol scheme");
+  // The run must also start with a letter, so "1a:b" has no scheme.
+  if (!colon_follows || !isIn(raw[0], kLetter)) return std::make_pair(std::string(), raw);
+  std::string scheme(raw.substr(0, end));
+  for (char& ch : scheme) ch = toLower(ch);
+  return std::make_pair(scheme, raw.substr(end + 1));
 }
 
 Result<URL> parse(std::string_view raw, bool via_request) {
